The root CA file is read more narrowly than the files OpenSSL tools write. A file that also holds a traditionally encrypted private key, with its `Proc-Type` and `DEK-Info` fields, is refused as damaged, although the key is only going to be dropped. Certificates labelled `X509 CERTIFICATE` or `TRUSTED CERTIFICATE` are not added to the store. Please accept header fields at the start of a section when a blank line ends them, and load certificates under both labels, honouring the trust settings that a `TRUSTED CERTIFICATE` carries. Damaged sections must still fail with today's message.

`add_root_ca_file` gathers the lines between a section's BEGIN and END lines into one string, `body`, and hands that string to `decode_base64`. It assumes that everything inside a section is base64. PEM is older and looser than that: a section may open with header fields of the form name, colon, value, which a blank line separates from the base64 text. OpenSSL writes such fields when it encrypts a private key in the traditional form.

The second assumption concerns labels. Only a label equal to `CERTIFICATE` reaches the code that decodes a certificate and calls `X509_STORE_add_cert`. OpenSSL knows two more labels for certificates: `X509 CERTIFICATE`, an older name for the same content, and `TRUSTED CERTIFICATE`, which its `x509` command writes when asked for trust settings. A root under either label never gets into the store from this file, and the user probably learns of it only when verification fails later.

Take a file with a good certificate followed by an `RSA PRIVATE KEY` section whose first lines are `Proc-Type: 4,ENCRYPTED` and `DEK-Info: AES-256-CBC,00112233445566778899AABBCCDDEEFF`, then a blank line, then base64. Today `body` begins with `Proc-Type: 4,ENCRYPTEDDEK-Info:`. The hyphen after `Proc` is no base64 symbol, so `decode_base64` fails and the function returns "Failed to read root CA file: section RSA PRIVATE KEY: " plus the decoder's reason. The whole load fails because of a section that is meant to be dropped anyway. With the fields removed, `body` holds only the base64 text, decoding succeeds, and the key goes on to be dropped like any other.

I could skip decoding for every section that is not a certificate. That would get past the encrypted key, but a damaged key or revocation list would then pass unnoticed, whereas today it is an error that names the section. It would also leave a certificate with header fields unreadable. Understanding the fields removes the cause and keeps the check on damaged sections.

Another option is to let OpenSSL's own PEM reader take over the file. It knows the labels and the fields, but its failures have different texts, and the error for a damaged section is part of what `load_trust_anchors` promises. The per-kind log lines would have to be rebuilt around it too. Keeping the existing loop and teaching it these two things is the smaller risk.

For the fields I introduce a small class, `SectionBody`, that receives a section's lines one at a time and remembers which part it is in. The first line decides: if it contains a colon, the section starts with header fields, otherwise it starts with base64. A colon is never a base64 symbol, so no intact base64 line is mistaken for a field. While in the fields, the first blank line discards what was gathered, and everything after it counts as base64.

The case I want to get right is a section with fields but no blank line after them. I don't want to guess where such fields end. `SectionBody` therefore keeps the lines in its text until a blank line comes, and if none does, the END line finds them still there. The text then contains a colon, `decode_base64` refuses it, and the message is the one produced today. A colon on any later line of a base64 body also stays an error, because only the first line can open the fields.

Blank means empty or made of spaces and tabs. The loop already strips a carriage return at the end of each line, so files with CRLF line ends need nothing more. A section whose first line is blank counts as base64 from the start, as it effectively does now. A continued field, whose second line begins with white space, needs no special handling: it contains something other than white space, so it remains among the fields until the blank line discards them all.

For the labels I map each one to the function that decodes it. `CERTIFICATE` and `X509 CERTIFICATE` both use `d2i_X509`, since their content is identical. `TRUSTED CERTIFICATE` needs `d2i_X509_AUX`, because its bytes are a certificate that may be followed by a second structure with the trust settings. The two functions have the same signature, so a function pointer is enough, and a null pointer says that the section holds no certificate. The existing branches for other kinds then follow unchanged.

`d2i_X509` would read a trusted certificate as well, by stopping after the certificate and ignoring the rest. I reject that because the settings can say that the certificate is rejected for TLS servers, and dropping them would turn that into full trust. With `d2i_X509_AUX` the settings stay attached to the certificate in the store, and OpenSSL consults them when it checks a chain. The comment above `X509_STORE_set_flags` says that every certificate of the file is a trust anchor, so it has to mention this limit.

As an example, a file whose only section is labelled `TRUSTED CERTIFICATE` and holds a self-signed root without settings compares unequal to `CERTIFICATE` today, so `X509_STORE_add_cert` is not called for it. Under the new code `certificate_decoder` returns `d2i_X509_AUX`, "Provided pem" is logged at debug level, and the root is added. If its bytes are valid base64 but no certificate, the error log "Failed to add user provided PEM: " appears and reading goes on, exactly as for a plain certificate.

Decoding, adding, logging the failure and freeing move into `add_certificate`, so that the loop only chooses what to do with a section. The signature and return type of `load_trust_anchors` stay the same. The event stream passes the certificate store of its SSL context, and a file that loads today keeps loading; the one difference for such a file is that certificates under the two further labels now count.

Tests should pin a certificate next to an encrypted key with both fields, which must load, and the same key without the blank line, which must still give the "Failed to read root CA file: section RSA PRIVATE KEY: " error. A root under each of the two labels should verify a server certificate that it issued. A `TRUSTED CERTIFICATE` whose settings reject server authentication should not. One case with CRLF line ends is worth having, because there the separating line is blank only once the carriage return is gone.

@@ -25,6 +25,64 @@
 
 using velto_types::text::debug_quoted;
 
+// The base64 text of one PEM section, gathered line by line. Header fields may
+// stand before it ("Proc-Type: 4,ENCRYPTED" in a key of the traditional
+// encrypted form): they start on the section's first line, end at the first
+// blank one, and are dropped. Fields that no blank line ends stay in the text,
+// which then fails to decode.
+class SectionBody {
+ public:
+  void add_line(std::string_view line) {
+    switch (part_) {
+      case Part::Start:
+        // No base64 symbol is a colon.
+        part_ = line.find(':') != std::string_view::npos ? Part::Headers : Part::Base64;
+        break;
+      case Part::Headers:
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+          text_.clear();
+          part_ = Part::Base64;
+        }
+        break;
+      case Part::Base64:
+        break;
+    }
+    text_ += line;
+  }
+
+  const std::string& base64() const { return text_; }
+
+ private:
+  enum class Part { Start, Headers, Base64 };
+
+  Part part_ = Part::Start;
+  std::string text_;
+};
+
+using CertificateDecoder = X509* (*)(X509**, const unsigned char**, long);
+
+// What decodes the certificate of a section with this label; null when the
+// label is not one that OpenSSL gives to certificates.
+CertificateDecoder certificate_decoder(std::string_view label) {
+  // The second label is an older name for the same content.
+  if (label == "CERTIFICATE" || label == "X509 CERTIFICATE") return d2i_X509;
+  // A certificate that its trust settings may follow: they are kept with it.
+  if (label == "TRUSTED CERTIFICATE") return d2i_X509_AUX;
+  return nullptr;
+}
+
+// Adds one decoded section's certificate to the store. One that cannot be
+// added is logged and left out.
+void add_certificate(X509_STORE* store, CertificateDecoder decode, const std::string& der) {
+  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+  X509* cert = decode(nullptr, &data, static_cast<long>(der.size()));
+  if (cert == nullptr || X509_STORE_add_cert(store, cert) != 1) {
+    VELTO_LOG_ERROR(trust_log_target, "Failed to add user provided PEM: {}",
+                    debug_quoted(openssl_error::openssl_error_text()));
+  }
+  X509_free(cert);
+}
+
 // Adds the certificates of a PEM file to the store; other sections are logged
 // by kind and dropped (never with a key's bytes).
 velto_types::Result<velto_types::Ok, error::VeltoClientError> add_root_ca_file(X509_STORE* store,
@@ -39,37 +97,31 @@
   std::istringstream lines(text);
   std::string line;
   std::optional<std::string> label;  // the open section's label
-  std::string body;
+  SectionBody body;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!label) {
       constexpr std::string_view begin = "-----BEGIN ";
       if (line.rfind(begin, 0) == 0 && line.size() >= begin.size() + 5 && line.substr(line.size() - 5) == "-----") {
         label = line.substr(begin.size(), line.size() - begin.size() - 5);
-        body.clear();
+        body = SectionBody{};
       }
       continue;  // text outside sections is skipped
     }
     if (line != "-----END " + *label + "-----") {
-      body += line;
+      body.add_line(line);
       continue;
     }
-    auto der = velto_types::text::decode_base64(body);
+    auto der = velto_types::text::decode_base64(body.base64());
     if (!der) {
       return velto_types::Unexpected{
           error::client_error(fmt::format("Failed to read root CA file: section {}: {}", *label, der.error()),
                               error::sites::root_ca_section_unreadable)};
     }
     const std::string& bytes = *der;
-    if (*label == "CERTIFICATE") {
+    if (const CertificateDecoder decode = certificate_decoder(*label); decode != nullptr) {
       VELTO_LOG_DEBUG(trust_log_target, "Provided pem");
-      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-      X509* cert = d2i_X509(nullptr, &data, static_cast<long>(bytes.size()));
-      if (cert == nullptr || X509_STORE_add_cert(store, cert) != 1) {
-        VELTO_LOG_ERROR(trust_log_target, "Failed to add user provided PEM: {}",
-                        debug_quoted(openssl_error::openssl_error_text()));
-      }
-      X509_free(cert);
+      add_certificate(store, decode, bytes);
     } else if (*label == "X509 CRL") {
       VELTO_LOG_DEBUG(trust_log_target, "certificate revocation list: CertificateRevocationListDer({} bytes)",
                       bytes.size());
@@ -132,7 +184,8 @@
         fmt::format("could not load platform certs: {}", debug_quoted(openssl_error::openssl_error_text())));
   }
   // Every certificate of the root-CA file is a trust anchor, an
-  // intermediate one too, as on the HTTPS channel.
+  // intermediate one too, as on the HTTPS channel; a "TRUSTED CERTIFICATE"
+  // only for the uses that its own trust settings leave open.
   X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
   return velto_types::Ok{};
 }
